The HTTP server can serve a UNIX socket only when the service manager hands one over. Its own listen address is always read as host and port, so a setup without socket activation cannot keep the endpoint off the network.

An address such as `unix:/run/unitscope.sock` (absolute path) should make the server bind that socket itself. A socket file left by a crashed server must not block the next start, but a live server's socket or an ordinary file must stay untouched. The file should disappear when the server stops listening. `Port()` should report 0 for a UNIX listener.

`Bind` starts by giving `address_` to `ResolveListenAddress`, and that function is declared to read "host:port" the way Go's `net.Listen` does. There is no branch before it, so every address the server binds itself is a TCP one. With `unix:/run/unitscope.sock` the resolver gets a host `unix` and a port `/run/unitscope.sock`. That is no valid port, so `Listen` most likely fails with a message about a port, which says nothing useful to an operator who meant a socket file.

The rest of the server is already prepared for UNIX sockets. The comment on `ClientAddress` speaks of a UNIX socket handed over by the service manager, and the function returns no address when the peer family is neither `AF_INET` nor `AF_INET6`. `PassedListener` even documents the spelling `unix:/run/unitscope.sock` for such a socket. What is missing is the step that creates the socket, so I add that step and leave the connection code alone.

I reuse the documented spelling, but I match on `unix:/` and not on `unix:`. A machine may really be called `unix`, and `unix:9078` is a valid host and port today. No port begins with a slash, so requiring an absolute path means that no address which works now changes its meaning. A relative form such as `unix:run/x.sock` still goes to the resolver as before.

The alternative would be a separate acceptor type for local stream sockets. `acceptors_` is a vector of `tcp::acceptor`, though, and connections take a `tcp::socket`, so a second type would spread through the accept path and the connection class. The passed UNIX sockets already go through the TCP acceptor by way of `assign`, and the bound one can do the same. `ListenUnix` therefore makes a plain descriptor with the system calls, and `Bind` assigns it to an acceptor on `accept_strand_`.

The socket file needs more care than a port does, because the kernel does not remove it when the process dies. After a crash the next `bind` on that path fails with `EADDRINUSE`, and without extra handling the server would not start until somebody deletes the file. Deleting the path unconditionally before binding is simple, but it would take the socket away from a running server or destroy an unrelated file that a typing mistake in the configuration points to.

So `ListenUnix` first tries to bind, and only on `EADDRINUSE` does it ask `Abandoned`. That function requires the path to be a socket according to `lstat`, and then it probes the socket with `connect`. Only `ECONNREFUSED` counts as abandoned. The file type check is necessary because connecting to a regular file is refused with the same error. The probe is non-blocking, since a blocking `connect` to a live server with a full backlog would hang the start. In that case the probe gets `EAGAIN`, and the file stays.

One small window remains. A server that has bound its socket but has not yet called `listen` also refuses connections, so two servers starting on the same path at the same instant could confuse each other. The two calls follow each other directly in `ListenUnix`, and closing the window would need a lock file next to the socket. I do not think that is worth it here.

Removal on stop has an ordering trap. If the listener is closed first and the file is unlinked afterwards, a new server can find the old socket dead in between, replace it and then lose its own file to our `unlink`. `CloseListeners` therefore unlinks while the listener is still open. It also skips listeners that are already closed, so if `EndAccepting` runs a second time, that call cannot delete a successor's socket.

Listeners are closed in two places today: `EndAccepting` closes them all and ignores errors, and `Shutdown` closes the open ones itself when `serving_` is false and returns the error. Both now go through `CloseListeners`, which fills the same `error_code`, so `Shutdown` still reports what it reported. The destructor gets a call as well, after the I/O threads are joined, because a server that is destroyed without `Shutdown` would otherwise leave its file behind. At that point no thread can touch the acceptors any more.

Ownership of the file matters too. A socket that came from the service manager has its file managed there, and unlinking it would break the next activation. `OwnSocketFile` returns an empty string whenever `options.passed` is not empty, even if `address_` itself names a UNIX socket. An empty string makes `CloseListeners` close only. A failure after the bind, in `listen` or in `assign`, removes the file and closes the descriptor before the error is returned.

`Port` needs attention because it reads the local endpoint as a TCP endpoint. For a UNIX socket `getsockname` succeeds, so `error` is clear, and `endpoint.port()` interprets the first two bytes of the path as a port. With `/run/unitscope.sock` these bytes are `/r`, or 0x2f72, and the present return line yields 12146. The new lines check the address family first and return 0. This also corrects the answer when the first passed listener is a UNIX socket, while a TCP listener still gets its real port.

Here is one start under both versions. With `unix:/run/unitscope.sock` and a stale file on that path, the present `Bind` never gets as far as a socket, because the resolver sees `/run/unitscope.sock` as the port. With the new lines the first bind gives `EADDRINUSE`, the probe is refused, the file is unlinked, the second bind succeeds, and `Listen` returns success. If a live server holds the path, the probe connects, and the result is an error beginning `listen unix /run/unitscope.sock: bind:` followed by the system's text for an address in use. `127.0.0.1:9078` skips the new branch and is resolved as now.

A path that does not fit into `sun_path` is refused with `ENAMETOOLONG` before any socket is made; truncating it would bind a different file. The permissions of the new file follow the process umask, as with any other `bind` of this kind. Operators who want to restrict access can set them through the umask or the directory. Whether the configuration layer lets a `unix:/` address through to the constructor still has to be checked separately.

A test should listen on a path in a temporary directory, check that `Port()` is 0, serve one request over the socket, and check after `Shutdown` that the file is gone. Further cases should cover a server destroyed without `Shutdown`, and a stale socket file made by binding and closing a descriptor, which must be replaced. A second server on a live path must fail while the first keeps answering, and a regular file at the path must survive a failed `Listen`. One last case should pass a UNIX listener in `passed` and see that its file still exists after the shutdown.

@@ -1,9 +1,12 @@
 #include "http/http_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include <fmt/format.h>
@@ -21,8 +24,7 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// The client's IP address; none for a UNIX socket (one handed over by the service manager),
-// whose clients have no address to tell apart.
+// The client's IP address; none for a UNIX socket, whose clients have no address to tell apart.
 std::optional<net::ip::address> ClientAddress(tcp::socket& socket) {
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
@@ -34,6 +36,74 @@
   auto endpoint = socket.remote_endpoint(error);
   if (error) return std::nullopt;
   return endpoint.address();
+}
+
+// The file of the UNIX socket that the server binds itself, for an address written like that of
+// a passed listener ("unix:/run/unitscope.sock"); else empty. The path must be absolute: no port
+// starts with a slash, so a host named "unix" can still be listened on. The file of a socket
+// handed over by the service manager is not the server's to remove, so it is not named here.
+std::string OwnSocketFile(std::string_view address, const HttpServer::Options& options) {
+  constexpr std::string_view kScheme = "unix:";
+  if (!options.passed.empty() || !address.starts_with("unix:/")) return {};
+  return std::string(address.substr(kScheme.size()));
+}
+
+// Whether the file is a socket that nobody listens on any more, as a crashed server leaves it.
+bool Abandoned(const sockaddr_un& address) {
+  struct stat file {};
+  // Connecting to a file that is no socket is refused just the same.
+  if (::lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  // Not blocking: a live server with a full backlog would hold the probe up.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// A UNIX stream socket listening on the file, which replaces an abandoned one of that name.
+Result<int> ListenUnix(const std::string& file) {
+  auto failed = [&file](std::string_view operation, int number) {
+    const boost::system::error_code error(number, boost::system::system_category());
+    return Error{fmt::format("listen unix {}: {}: {}", file, operation, error.message())};
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path is followed by a zero byte.
+  if (file.size() >= sizeof address.sun_path) return failed("bind", ENAMETOOLONG);
+  file.copy(address.sun_path, file.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket", errno);
+  auto bind = [&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  };
+  int number = bind();
+  if (number == EADDRINUSE && Abandoned(address) && ::unlink(file.c_str()) == 0) number = bind();
+  if (number != 0) {
+    ::close(fd);
+    return failed("bind", number);
+  }
+  if (::listen(fd, net::socket_base::max_listen_connections) != 0) {
+    number = errno;
+    ::unlink(file.c_str());
+    ::close(fd);
+    return failed("listen", number);
+  }
+  return fd;
+}
+
+// Closes the listeners that are still open. The server's own socket file, if any, goes first:
+// once its listener is closed, another server may have put a new socket in its place.
+void CloseListeners(std::vector<tcp::acceptor>& listeners, const std::string& own_file,
+                    boost::system::error_code& error) {
+  for (tcp::acceptor& listener : listeners) {
+    if (!listener.is_open()) continue;
+    if (!own_file.empty()) ::unlink(own_file.c_str());
+    listener.close(error);
+  }
 }
 
 size_t AtLeastOne(size_t limit) {
@@ -70,6 +140,9 @@
   accept_ended_.notify_all();
   io_.stop();
   for (std::thread& thread : threads_) thread.join();
+  // A server that goes without a Shutdown leaves no socket file behind either.
+  boost::system::error_code ignored;
+  CloseListeners(acceptors_, OwnSocketFile(address_, options_), ignored);
   // A connection held back at the cap has a socket on io_, which goes before paused_ would.
   paused_.clear();
   // Blocking work may still post answers: io_ stays alive, stopped, until the handler is gone.
@@ -90,6 +163,20 @@
 }
 
 Status HttpServer::Bind() {
+  if (const std::string file = OwnSocketFile(address_, options_); !file.empty()) {
+    auto fd = ListenUnix(file);
+    if (!fd) return fd.error();
+    // Accepted through a TCP acceptor, like a passed UNIX socket (see Adopt).
+    boost::system::error_code error;
+    acceptors_.emplace_back(accept_strand_).assign(tcp::v4(), *fd, error);
+    if (error) {
+      ::unlink(file.c_str());
+      ::close(*fd);
+      return Error{fmt::format("listen unix {}: {}", file, error.message())};
+    }
+    return {};
+  }
+
   auto address = ResolveListenAddress(address_);
   if (!address) return address.error();
 
@@ -142,7 +229,10 @@
   if (acceptors_.empty()) return 0;
   boost::system::error_code error;
   auto endpoint = acceptors_.front().local_endpoint(error);
-  return error ? 0 : endpoint.port();
+  if (error) return 0;
+  // A UNIX socket has no port; the start of its path would be taken for one.
+  const auto family = endpoint.data()->sa_family;
+  return family == AF_INET || family == AF_INET6 ? endpoint.port() : 0;
 }
 
 Status HttpServer::ListenAndServe() {
@@ -289,7 +379,7 @@
 
 void HttpServer::EndAccepting() {
   boost::system::error_code ignored;
-  for (tcp::acceptor& acceptor : acceptors_) acceptor.close(ignored);
+  CloseListeners(acceptors_, OwnSocketFile(address_, options_), ignored);
   accept_retry_.cancel();
   heartbeat_.cancel();
   paused_.clear();
@@ -308,9 +398,7 @@
       net::post(accept_strand_, [this] { EndAccepting(); });
     } else {
       boost::system::error_code error;
-      for (tcp::acceptor& acceptor : acceptors_) {
-        if (acceptor.is_open()) acceptor.close(error);
-      }
+      CloseListeners(acceptors_, OwnSocketFile(address_, options_), error);
       accepting_ended_ = true;
       if (error) return Error{error.message()};
     }
